People will collect the host's output in a file that already holds lines, as `corvel seal >> store` does. The CLI tests never check that the earlier content survives and that the new output follows it. The helper that starts the host can open its output for appending, but it always deletes the usual output file first, so there is nothing to append to. We want tests for appending in the three line modes, for a single TEXT, for a refused command line, and for a write that fails midway, because lost earlier lines would be lost data.

The `redirection` struct already has an `append` flag, so a test can ask for the host's output to be opened for appending. In `run`, however, `std::filesystem::remove(stdout_file)` executes before `spawn`, whatever that flag says. A test that keeps the default `output` and sets `append` therefore starts from a missing file, and `r.out` can hold only what the host itself writes. The flag works at the level of the open mode, but it cannot show whether earlier content is kept.

That matters because `>>` is an ordinary way to add sealed lines to a store. If the host ever truncated its standard output, or wrote from offset 0, the earlier lines would be damaged while the exit status could still be 0. A test that begins with an empty output cannot notice this, since the result looks the same in both cases. I have no reason to think the host does either of these things; the point is to pin down that it does not.

The smallest fix is to let a test say what the output file holds beforehand. I give `redirection` a string `existing`, and `run` writes it to `stdout_file` after the removal, when `append` is set and `output` is still `stdout_file`. Because `run` reads `stdout_file` back as a whole, `r.out` then contains the earlier content followed by the new output, and a test compares it in one expression. The default for `existing` is empty, and runs without `append` skip the new branch.

I considered skipping the removal when `append` is set, so that a test could prepare the file itself. That would leave the output of a previous run in place whenever a test forgot to prepare it, and the result would depend on test order. I also considered making `run` read back whatever file `output` names. That is risky if `output` names a device, because reading some devices never ends. Restricting the new step to `stdout_file` avoids both problems, and it also means that `run` never overwrites some other file that a test has prepared. Writing the file even when `existing` is empty is deliberate: the Windows side of `spawn` probably needs the file to exist when it opens it for appending.

Take `existing` as "an earlier line\n", `append` as true, and `seal` with the input "a\nb\n". Under the present lines such a starting content cannot be stated, the file is removed, and `r.out` is at most the two sealed lines. With the new step, `r.out` has to be "an earlier line\n" followed by the sealed form of "a", a line end, the sealed form of "b" and a line end. A host that truncated the file would lose the first line, and the comparison would fail.

The new test runs the same check for `seal`, `open` and `reseal` on standard input, and for `seal` with a TEXT. For `open` I put an empty line between two good ones, so the status is 1 and the appended part is "a\n\nb\n"; this shows that a partly failed run still appends its answers in place. The last case is the unknown command `frobnicate`, which has to give status 2 and leave the file at exactly "an earlier line\n". Two cases begin with `seal`, so I trace the whole argument list and not just its first word.

A failing write deserves its own check, because there the earlier content and a partial output meet in one file. The fault test already has the batch `b` and checks that a short output is a prefix of the expected one. I add a run of `seal` with the second write failing with error 28 and the output appended. The expected full content is `existing` plus `b.sealed`. The result must be shorter than that, must be a prefix of it, and must be at least as long as `existing`; together these conditions say that the earlier line is intact.

The fault run stays inside the section that needs the fault shim, while the general test uses only `run` and the library's own sealed texts, so it can run on Windows too. Nothing in the host changes, and the expectations rest on the statuses and outputs that its line modes should already give when the output file starts empty.

@@ -51,6 +51,7 @@
     std::string input = stdin_file;
     std::string output = stdout_file;
     bool append = false;
+    std::string existing;  // with append: what stdout_file holds before the run
     std::vector<std::string> environment;
     std::string memory_limit_kib;  // Linux: the host's address space limit
 };
@@ -182,6 +183,9 @@
         write_file(stdin_file, input);
     }
     std::filesystem::remove(stdout_file);
+    if (io.append && io.output == stdout_file) {
+        write_file(stdout_file, io.existing);
+    }
     run_result r;
     r.status = spawn(args, io);
     r.out = read_whole(stdout_file);
@@ -599,6 +603,17 @@
         EXPECT_LT(r.out.size(), expected.size());
         EXPECT_EQ(expected.compare(0, r.out.size(), r.out), 0) << "not a prefix of the output";
     }
+    // Appended output: what the file held before is whole too.
+    redirection appended;
+    appended.append = true;
+    appended.existing = "an earlier line\n";
+    appended.environment = with_fault("WRITE=2", "28");
+    const run_result a = run({"seal"}, b.texts, appended);
+    EXPECT_EQ(a.status, 3);
+    const std::string all = appended.existing + b.sealed;
+    EXPECT_GE(a.out.size(), appended.existing.size());
+    EXPECT_LT(a.out.size(), all.size());
+    EXPECT_EQ(all.compare(0, a.out.size(), a.out), 0) << "not a prefix of the output";
     // A directory as the input.
     redirection directory;
     directory.input = ".";
@@ -622,6 +637,34 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(error_lines(r.err),
                   messages{"corvel: cannot write the output: No space left on device"});
+    }
+}
+
+// An output opened for appending (>>) keeps what it holds: the host's output
+// follows it, and a refused command line adds nothing.
+TEST_F(CliTest, AppendsToWhatTheOutputHolds) {
+    const std::string a = library_seal("a"), b = library_seal("b");
+    struct append_case {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+        std::string out;
+    };
+    const append_case cases[] = {
+        {{"seal"}, "a\nb\n", 0, a + "\n" + b + "\n"},
+        {{"open"}, a + "\n\n" + b + "\n", 1, "a\n\nb\n"},
+        {{"reseal", "--from", test::library_path()}, b + "\n", 0, b + "\n"},
+        {{"seal", "a"}, "", 0, a + "\n"},
+        {{"frobnicate"}, "", 2, ""},
+    };
+    redirection io;
+    io.append = true;
+    io.existing = "an earlier line\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const run_result r = run(c.args, c.input, io);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, io.existing + c.out);
     }
 }
 
